Extruded profiles and inset outlines come out wrong when the outline is concave. PrismX closes an L-shaped or notched profile with correct caps, but the sides inside the notch face into the solid, so their normals and winding are reversed. Inset has the same weakness: at a notch, edges can move out of the outline instead of into it. Both should pick the correct side of each edge for any simple outline, listed in either direction, so that parts need not be split into convex pieces. Results for convex outlines must stay as they are.

PrismX decides which way a side faces by taking the middle of the edge and subtracting the average of all profile points. Polygon only uses the sign of Dot(n, outward), so that difference has to lie on the outer side of the edge. This holds when the average is on the inner side of every edge, which a convex outline guarantees and a concave one does not. The comment in the loop admits the restriction, yet the caps go through Polygon and ear clipping, which is meant for any simple polygon. A concave profile therefore gets good caps and some reversed sides.

Take the profile (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) in (z, y). Its average is about (1.33, 1.33). The edge from (1,1) to (1,3) has its middle at (1,2), so the present hint is about -0.33 in z and +0.67 in y. The side is perpendicular to z, so only the z part counts, and the face ends up towards -z, into the material. The edge from (3,1) to (1,1) fails in the same way: its hint has about -0.33 in y, so the face points down instead of up.

Inset makes the same assumption in its inward lambda, which flips w whenever it points away from the average. With the same L in the xy plane, normal +z and d = 0.25, both edges at the corner (1,1) are flipped the wrong way. The corner moves to (1.25, 1.25), which is outside the outline, when it should move to (0.75, 0.75). The declaration of Inset only promises convex polygons, but the cause is identical, and leaving it would keep the same trap four functions further down.

The direction in which the points run settles the matter without any reference point. For an outline that runs counter-clockwise about an axis, the cross product of the edge with that axis points outwards at every edge, and the reverse product points inwards. Polygon already computes such an axis as Newell's sum before normalising it. I move that sum into a small helper, AreaVector, so that Polygon, PrismX and Inset share one formula and one sign convention.

In PrismX I take the vector of the cap at x0 and pass Cross(a[j] - a[i], turn) as the outward hint. For the L profile turn is (-10, 0, 0) when x0 is 0, and the edge from (1,1) to (1,3) is (0, 2, 0) in space, which gives (0, 0, 20). The face now points to +z, out of the material. The length of the hint does not matter, because only its sign against the normal is used. Listing the profile the other way round reverses both the edge and turn, so the hint stays the same. Swapping x0 and x1 does not affect it either, since turn comes from the order of the profile points.

In Inset the caller supplies the normal, and the points may run either way around it. I compare AreaVector with that normal once and turn the normal if they disagree, after which every inward direction is a single cross product. The corner formula with k needs no change, because it also suits a reflex corner: at (1,1) the directions are -x and -y, k is 1, and the corner lands on (0.75, 0.75).

For convex outlines the two rules agree on the side of each edge, so normals, winding and inset points stay the same. The calls I know of pass short profiles for trim and spoiler parts, and a window face to Inset; these are probably convex or close to it. Outlines that cross themselves or enclose no area have no clear inside under either rule, so I leave them alone.

A test should extrude the L profile in both point orders and with x0 above x1, and check that the two notch sides have normals +z and +y. It should also inset the L and expect (0.75, 0.75) at the reflex corner for both signs of the normal. A rectangle through both functions should pin down the convex results.

@@ -13,6 +13,19 @@
 namespace racer {
 
 namespace {
+
+// Newell's sum over the edges of a planar outline: perpendicular to its plane, as long as twice
+// its area, and pointing to the side from which the points run counter-clockwise. Unlike the
+// average of the points, which may lie outside a concave outline, it tells inside from outside
+// at every edge: Cross(edge, sum) points out of the outline and Cross(sum, edge) into it.
+Vec3 AreaVector(const std::vector<Vec3>& pts) {
+  Vec3 sum{};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
+    sum += Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+  }
+  return sum;
+}
 
 // Ear clipping of a simple polygon; returns index triples.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& p) {
@@ -62,12 +75,7 @@
 void FacetBuilder::Polygon(int sub, const std::vector<Vec3>& pts, Vec3 outward, const std::vector<float>& alpha) {
   if (pts.size() < 3) return;
   // Newell's normal, turned to the side the caller calls outside.
-  Vec3 n{};
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
-    n += Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-  }
-  n = n.Normalized();
+  Vec3 n = AreaVector(pts).Normalized();
   if (n.Length() < 0.5f) return;
   if (Dot(n, outward) < 0) n = -n;
   // The helper axis changes for nearly vertical normals, where a cross product with y would shrink
@@ -109,8 +117,6 @@
 void FacetBuilder::PrismX(int sub, const std::vector<Vec2>& zy, float x0, float x1) {
   const size_t n = zy.size();
   if (n < 3) return;
-  Vec2 centre{};
-  for (Vec2 p : zy) centre = centre + p / static_cast<float>(n);
   std::vector<Vec3> a, b;
   for (Vec2 p : zy) {
     a.push_back({x0, p.y, p.x});
@@ -120,12 +126,12 @@
   // swap direction.
   Polygon(sub, a, {x0 < x1 ? -1.0f : 1.0f, 0, 0});
   Polygon(sub, b, {x0 < x1 ? 1.0f : -1.0f, 0, 0});
+  // The way the profile runs gives the outer side of each edge, so the sides of a notch face into
+  // the notch. The order of the points and of x0 and x1 does not matter.
+  const Vec3 turn = AreaVector(a);
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    // Sides face away from the average of the points, which has to lie on the inner side of each
-    // edge, as in a convex outline.
-    Vec2 mid = (zy[i] + zy[j]) * 0.5f - centre;
-    Quad(sub, a[i], a[j], b[j], b[i], {0, mid.y, mid.x});
+    Quad(sub, a[i], a[j], b[j], b[i], Cross(a[j] - a[i], turn));
   }
 }
 
@@ -166,15 +172,13 @@
 
 std::vector<Vec3> Inset(const std::vector<Vec3>& pts, Vec3 normal, float d) {
   const size_t n = pts.size();
-  Vec3 centre{};
-  for (Vec3 p : pts) centre += p / static_cast<float>(n);
+  // The points may run either way around the caller's normal. Seen from the side of `up` they run
+  // counter-clockwise, which puts the inside on the left of each edge, at a notch as well.
+  const Vec3 up = Dot(AreaVector(pts), normal) < 0 ? -normal : normal;
   std::vector<Vec3> out;
   for (size_t i = 0; i < n; ++i) {
     Vec3 prev = pts[(i + n - 1) % n], p = pts[i], next = pts[(i + 1) % n];
-    auto inward = [&](Vec3 a, Vec3 b) {
-      Vec3 w = Cross(normal, b - a).Normalized();
-      return Dot(w, centre - a) < 0 ? -w : w;
-    };
+    auto inward = [&](Vec3 a, Vec3 b) { return Cross(up, b - a).Normalized(); };
     Vec3 i1 = inward(prev, p), i2 = inward(p, next);
     float k = 1 + Dot(i1, i2);
     // Dividing by k moves both edges by d: at a right angle k = 1 and the corner goes d along each
